The tests for a gauge statistics file that cannot be opened cover a single situation: writing the header while a directory has the file's name. Opening for append, and a file whose directory does not exist, have no check on the exit code or on the message naming the file. Please cover these failures too, and have a failed message check show what the console received.

The open failure case in the test creates a directory called gauges.txt, calls Header and expects the thrown code 15 together with a console text containing "error opening \n" and the path. That is one cause of failure and one way of reaching it. A user is at least as likely to name a file under a directory that does not exist, and the rows are appended to the file after the header. Neither situation is pinned down, so a change that loses the code or the path in one of them goes unnoticed.

The fixture is part of the cause, because Make always passes "gauges.txt" to the constructor. I give Make a trailing fileName parameter with "gauges.txt" as its default, so the calls that omit it still construct the same object. The alternative is to spell out the whole constructor call again, as the case without gauge areas does, but that repeats a long argument list only to vary one name. In the test I loop over two file names and, for each, over header and append. For the append I call OpenFile("a") directly. It is public and documented to throw 15 on failure, so the case needs no stored rows and no file that disappears between two writes.

With "gauges.txt", the present lines run only the header and expect 15 and the path of gauges.txt in the temporary directory. The new lines expect the same for the header, and again for OpenFile("a"), since a directory can be opened neither for writing nor for appending. With "missing/gauges.txt", the present lines have no case at all. The new lines expect 15 from both calls and a message that contains the path of missing/gauges.txt, because fopen does not create the parent directory. I never create missing, so the failure does not depend on file permissions.

One detail matters for the append cases. The console stream belongs to the fixture and collects everything, and header and append on the same file should produce the same text. Without a reset, the append check would be satisfied by the message left over from the header, even if OpenFile wrote nothing. I therefore empty console after each Make and before the call under test. The statistics object is also built anew in every pass, so no pass inherits state from an earlier failure.

The last weakness is what the test reports when it fails. Comparing the result of find with std::string::npos prints two equal large numbers and nothing about the actual message. I stream console.str() into that expectation, and a trace with the file name and "header" or "append" tells which of the four passes is affected. The expected code and the expected wording stay as strict as they are today, and the program itself needs no change.

@@ -140,7 +140,8 @@
     ~GaugeFile() override { RestoreDefaultCtrlC(); }
 
     // Gauges with codes 7 and 12 (areas 12.5 and 30.25 km2).
-    std::unique_ptr<routstatistic> Make(int code, int precision, std::vector<int> selected = {}) {
+    std::unique_ptr<routstatistic> Make(int code, int precision, std::vector<int> selected = {},
+                                        const std::string& fileName = "gauges.txt") {
         zones = {{0, 0, 0, 42.75, 0}, {1, 1, 7, 0.3, 1}, {1, 1, 12, 0.7, 1}};
         selectedCodes.assign(1, static_cast<int>(selected.size()));
         selectedCodes.insert(selectedCodes.end(), selected.begin(), selected.end());
@@ -148,7 +149,7 @@
         const std::string outputDirectory = dir.path().string() + "/";
         auto statistics = std::make_unique<routstatistic>(
             error, log, registry.Entries(), registry.Size(), nullptr, 0, 0, zones.data(),
-            gaugeAreas.data(), 2, code, precision, "gauges.txt", outputDirectory.c_str(),
+            gaugeAreas.data(), 2, code, precision, fileName, outputDirectory.c_str(),
             static_cast<int>(selected.size()), selectedCodes.data());
         EXPECT_EQ(error, 0);
         return statistics;
@@ -397,17 +398,30 @@
                   std::string::npos);
     }
     {
+        // A directory has the file's name, or the file's directory does not exist.
         SCOPED_TRACE("file cannot be opened");
-        auto statistics = Make(2001, 3);
         std::filesystem::create_directory(dir / "gauges.txt");
-        int code = 0;
-        try {
-            Header(*statistics);
-        } catch (int thrown) {
-            code = thrown;
-        }
-        EXPECT_EQ(code, 15);
-        EXPECT_NE(console.str().find("error opening \n" + (dir / "gauges.txt")), std::string::npos);
+        for (const char* fileName : {"gauges.txt", "missing/gauges.txt"}) {
+            for (const bool append : {false, true}) {
+                SCOPED_TRACE(std::string(fileName) + (append ? ", append" : ", header"));
+                auto statistics = Make(2001, 3, {}, fileName);
+                console.str("");  // the message must come from this case
+                int code = 0;
+                try {
+                    if (append) {
+                        statistics->OpenFile("a");
+                    } else {
+                        Header(*statistics);
+                    }
+                } catch (int thrown) {
+                    code = thrown;
+                }
+                EXPECT_EQ(code, 15);
+                EXPECT_NE(console.str().find("error opening \n" + (dir / fileName)),
+                          std::string::npos)
+                    << "console: " << console.str();
+            }
+        }
     }
 }
 
